The headless tests leave documented behaviour unchecked. SIGHUP, which arrives when an ssh terminal closes and must shut the server down in its usual order, is never raised. No test has a signal arrive while the loop is already ticking, or starts the loop with its stop event already set. The schedule is not followed past its restart after missed steps, and the display check never sees one variable empty while the other is set, or both set. Please cover these cases and keep every existing check, so that a regression in an unattended server shows up in the tests.

The signal test covers less than the class promises. It raises SIGTERM before RunServerLoop starts and expects SIGTERM back, then raises SIGINT and only calls Take on it. SIGHUP does not appear at all, although TerminationSignals is documented to block it together with the other two, because a closing ssh terminal would otherwise kill the server before it stops its cameras. If SIGHUP were dropped from the blocked set, the present checks would still pass.

I want all three signals to go through the same checks, so I put them in one array, kTerminationSignals, and loop over it. For each number the test raises the signal, expects the loop to return that number, and expects Take to give 0 afterwards. It then raises the signal again and expects Take to return it directly. For SIGTERM this keeps the present loop check and adds the direct one; for SIGINT it keeps the direct check and adds the loop. SCOPED_TRACE puts the signal number into any failure message, which a loop over values needs.

The second gap is timing. In the present lines the signal is already pending when the loop starts, so a loop that looked at the descriptor only once, on entry, would pass. A real server ticks for a long time before the signal comes. The new test therefore raises the signal from inside the third step, with a 5 ms period, and expects the loop to return its number.

Raising from the step is deliberate. A helper thread, in the manner of the stop-event test, looks like the obvious choice, but std::raise directs the signal at the calling thread. A signalfd gives a reader only the signals pending for that reader's own thread or for the whole process, so a signal raised in a helper thread would never reach the loop. Calling kill on the process would work too, but it needs a POSIX header. The step runs in the loop's own thread, so the result does not depend on a race between two threads.

I compare the tick count with EXPECT_GE against 3 and not with equality. The loop probably sees the descriptor before another step is due, but nothing in the interface promises that no further step runs when the machine is slow. What matters is that the signal came from a running loop and ended it. Take must then return 0, because a signal left in the descriptor would disturb the next round of the test.

For the stop event, the present test sets it only after at least three ticks have been seen. The opposite order is also possible: something asks for a stop before the loop has begun. The new case sets the event first and passes a period of 60'000 ms, then expects the result 0 and less than 60'000 ms of elapsed time. Without the elapsed check, a loop that looked at the event only after its first wait would still return 0, just a minute late. I do not assert that no step ran, since the description of RunServerLoop does not say so explicitly.

Both new loop tests also pass the signal descriptor and an event together, which the present calls never do: one gives -1 for the descriptor and the other gives nullptr for the event. With both sources given, the result has to name the one that fired. An idle descriptor beside a set event must give 0, and an unset event beside a pending SIGHUP must give SIGHUP. I leave out the case where both fire at once, because the interface states no order between them.

The schedule test stops right after the restart at 552, where the next step is 50 ms away, at 602. I continue from there. At 602 the step is due to the millisecond, so MsUntilDue is 0, TakeDue is true and the next wait is 50. A schedule that fell back to the multiples of 50 would aim for 650 and report 48. Advancing 99 ms then reaches 701, where the step due at 652 is 49 ms late. That is still less than a period, so the following step stays at 702 and the wait is 1. A schedule that restarted from now too early would report 50.

I keep away from a lateness of exactly one period. The class comment speaks of falling more than one period behind, and whether the equal case restarts is a detail the test should not settle by accident. The 49 ms case together with the 452 ms case already present covers both sides clearly.

The display table has four rows, and in none of them does an empty variable stand beside a set one. A check that looked at DISPLAY and stopped as soon as it existed would give the expected answer for all four, yet fail for an empty DISPLAY with WAYLAND_DISPLAY set to wayland-0. The new rows cover that pair, its mirror image, both variables set, and one variable empty with the other unset. The expected values follow from the rule that either variable counts when it is set and not empty. The loop over the cases needs no change, and the opening comment gains a sentence on how the signals are raised.

@@ -3,7 +3,8 @@
  * until an event or a signal descriptor ends it, and the test for a display in the environment.
  * The schedule is driven by a manual clock, so its steps need no waiting and are exact. The loop
  * runs on the system clock and reports how it ended: 0 for the event, the signal number for a
- * signal.
+ * signal. SIGTERM, SIGINT and SIGHUP are each raised before the loop starts and from one of its
+ * steps.
  */
 #include "server/app/headless.h"
 
@@ -18,6 +19,9 @@
 #include "testsupport/waitfor.h"
 
 namespace {
+
+// Every signal that TerminationSignals takes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST(PeriodicSchedule, KeepsItsRhythmAndSkipsMissedSteps)
 {
@@ -41,6 +45,16 @@
     EXPECT_TRUE(schedule.TakeDue());
     EXPECT_FALSE(schedule.TakeDue());
     EXPECT_EQ(schedule.MsUntilDue(), 50);
+
+    // The new rhythm counts from the restart: 602, 652, 702.
+    clock.Advance(50);   // 602: due to the millisecond
+    EXPECT_EQ(schedule.MsUntilDue(), 0);
+    EXPECT_TRUE(schedule.TakeDue());
+    EXPECT_EQ(schedule.MsUntilDue(), 50);
+    clock.Advance(99);   // 701: 49 ms late, less than a period, so the next step stays at 702
+    EXPECT_TRUE(schedule.TakeDue());
+    EXPECT_FALSE(schedule.TakeDue());
+    EXPECT_EQ(schedule.MsUntilDue(), 1);
 }
 
 TEST(ServerLoop, TicksUntilTheStopEvent)
@@ -56,20 +70,51 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ServerLoop, EndsAtOnceWhenTheEventIsAlreadySet)
+{
+    TerminationSignals signals;
+    ASSERT_GE(signals.Fd(), 0);
+    Event stop;
+    stop.Set();
+    // No signal is pending, so the result must name the event; and it must not wait for a step.
+    const auto started = SystemClock::Instance().NowMs();
+    EXPECT_EQ(RunServerLoop([] {}, signals.Fd(), &stop, SystemClock::Instance(), 60'000), 0);
+    EXPECT_LT(SystemClock::Instance().NowMs() - started, 60'000);
+}
+
 TEST(ServerLoop, EndsOnATerminationSignal)
 {
     // Must exist before the raise: an unblocked SIGTERM would end the test process by its default
     // action.
     TerminationSignals signals;
     ASSERT_GE(signals.Fd(), 0);
-    // Blocked in this thread: the signal waits in the descriptor.
-    std::raise(SIGTERM);
-    std::atomic<int> ticks{0};
-    EXPECT_EQ(RunServerLoop([&] { ++ticks; }, signals.Fd(), nullptr, SystemClock::Instance(), 50), SIGTERM);
-    EXPECT_EQ(signals.Take(), 0) << "the signal was taken";
+    for (const int number : kTerminationSignals) {
+        SCOPED_TRACE(number);
+        // Blocked in this thread: the signal waits in the descriptor.
+        std::raise(number);
+        EXPECT_EQ(RunServerLoop([] {}, signals.Fd(), nullptr, SystemClock::Instance(), 50), number);
+        EXPECT_EQ(signals.Take(), 0) << "the signal was taken";
 
-    std::raise(SIGINT);
-    EXPECT_EQ(signals.Take(), SIGINT);
+        std::raise(number);
+        EXPECT_EQ(signals.Take(), number);
+    }
+}
+
+TEST(ServerLoop, EndsOnASignalThatArrivesWhileItRuns)
+{
+    TerminationSignals signals;
+    ASSERT_GE(signals.Fd(), 0);
+    Event stop;   // never set
+    for (const int number : kTerminationSignals) {
+        SCOPED_TRACE(number);
+        int ticks = 0;
+        // std::raise signals the calling thread only, and the descriptor gives a thread its own
+        // signals, so the raise has to come from the loop's thread.
+        const auto step = [&] { if (++ticks == 3) std::raise(number); };
+        EXPECT_EQ(RunServerLoop(step, signals.Fd(), &stop, SystemClock::Instance(), 5), number);
+        EXPECT_GE(ticks, 3);
+        EXPECT_EQ(signals.Take(), 0) << "the signal was taken";
+    }
 }
 
 TEST(Display, PresentWhenEitherVariableIsSet)
@@ -83,6 +128,12 @@
         {"", "", false},
         {":0", nullptr, true},
         {nullptr, "wayland-0", true},
+        {":0", "wayland-0", true},
+        // An empty variable counts as unset and does not hide the other one.
+        {"", "wayland-0", true},
+        {":0", "", true},
+        {"", nullptr, false},
+        {nullptr, "", false},
     };
     for (const auto& c : cases) {
         ScopedEnv display("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
